Accessible names taken from a buddy label or a tool tip currently contain raw HTML when that text is rich text. A screen reader then reads out tags, and GUI automation has to search for them. Such names should contain the readable text without markup, and a picture in the markup should contribute nothing. Text that Qt displays literally must keep its angle brackets.

Qt lets both labels and tool tips hold rich text, but the naming code treats their strings as plain captions. The label loop in namenSetzen passes l->text() straight to ohneKuerzel, and gezeigterName returns toolTip() unchanged. ohneKuerzel only deals with "&" and blanks, so tags pass through it. Entities come out worse, because it removes the "&" that introduces them.

Take a label with the text "<b>Gr&ouml;&szlig;e</b>" that has a line edit as its buddy. Today the line edit gets the name "<b>Grouml;szlig;e</b>"; it should get "Größe". For a picture button whose tool tip is "<p>Liste drucken</p>", gezeigterName returns exactly that string today, and it should return "Liste drucken". The conversion has to happen before ohneKuerzel, while the entities are still intact. QTextDocumentFragment does it with Qt's own HTML parser, which resolves entities and separates paragraphs. A regular expression that strips tags would do neither.

I don't want to put the conversion into ohneKuerzel itself. That function also receives button captions and group box titles, which Qt shows literally, so a caption containing "<b>" would lose characters the user sees. The decision belongs where the source of the text is known. A tool tip has no format property, so Qt::mightBeRichText is the right test, as it is the one Qt applies when showing the tip. A label has textFormat(): RichText always converts, AutoText converts if mightBeRichText says so, and any other format keeps the text as it is. With PlainText, "<b>" therefore stays in the name, just as it stays on screen.

In gezeigterName the tool tip is currently read in two places, once for a button without text and once in the final return. The final return already covers an empty name, so the button branch can simply take b->text() and leave the fallback to that one line. The order of preference stays the same, and the tool tip is converted in a single place. Callers of gezeigterName will notice that a rich tool tip now comes back as plain text, possibly with line breaks between paragraphs; namenSetzen reduces those to blanks through ohneKuerzel. The call in common/diagrammrahmen.cpp needs no change, since no signature changes. A literal "&" in a tool tip is still removed by ohneKuerzel, as it is today, and I leave that question alone.

Pictures need care, because toPlainText leaves an object replacement character for each one. If it stayed, a tool tip consisting only of an image would give a name that is not empty but cannot be read out. With that character removed, gezeigterName returns an empty string, and the control still counts as unnamed. A label showing only a picture likewise leaves its buddy's name empty, so the later loop can still use the field's own tool tip. Tests should pin down the two examples above, a PlainText label containing "<b>", a button caption containing "<b>", and an image-only tool tip.

@@ -17,6 +17,8 @@
 #include <QList>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -51,19 +53,44 @@
             return true;
     return false;
 }
+
+// Rich text as it reads on screen: without tags and with its entities resolved. A picture leaves
+// a placeholder character behind, which nobody could read out, so that goes too.
+QString lesbarerText(const QString& html)
+{
+    QString t = QTextDocumentFragment::fromHtml(html).toPlainText();
+    t.remove(QChar(QChar::ObjectReplacementCharacter));
+    return t;
+}
+
+// A tool tip has no format setting: Qt judges by the text, and the same test is used here.
+QString tippText(const QWidget* w)
+{
+    const QString tipp = w->toolTip();
+    return Qt::mightBeRichText(tipp) ? lesbarerText(tipp) : tipp;
+}
+
+// A label can have its format fixed; in a plain text label "<b>" is meant literally.
+QString labelText(const QLabel* l)
+{
+    const bool formatiert = l->textFormat() == Qt::RichText ||
+                            (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+    return formatiert ? lesbarerText(l->text()) : l->text();
+}
 } // namespace
 
 QString Barrierefrei::gezeigterName(const QWidget* w)
 {
     QString name;
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        name = b->text().isEmpty() ? b->toolTip() : b->text();
+        name = b->text();
     else if (auto* g = qobject_cast<const QGroupBox*>(w))
         name = g->title();
     else if (qobject_cast<const QLabel*>(w))
         return QString(); // a label is read out by its text, which may change
-    // Also catches a group box without a title, which then goes by its tool tip.
-    return name.isEmpty() ? w->toolTip() : name;
+    // Also catches a button without text and a group box without a title, which then go by their
+    // tool tip.
+    return name.isEmpty() ? tippText(w) : name;
 }
 
 int Barrierefrei::namenSetzen(QWidget* fenster)
@@ -78,7 +105,7 @@
     // its label's text. When two labels share a buddy, the first one with text wins.
     for (QLabel* l : labels)
         if (l->buddy() && l->buddy()->accessibleName().isEmpty())
-            l->buddy()->setAccessibleName(ohneKuerzel(l->text()));
+            l->buddy()->setAccessibleName(ohneKuerzel(labelText(l)));
     // The search is recursive, so controls nested in group boxes and tab pages are included.
     const auto alle = fenster->findChildren<QWidget*>();
     for (QWidget* w : alle) {
